manager_staff_bench always measures 5,000 workers in 100 projects; only the days of history can be chosen. That makes it impossible to tell whether a slow staff tab comes from the number of workers or from the number of project groups. Let `--workers N` and `--projects N` set these sizes, with today's values as defaults and the optional days argument read as it is now. Unusable sizes, more projects than workers, unknown `--` options and surplus arguments should end with a usage message and exit status 2. The 200 ms aim belongs to the default size, so print it for that size alone.

The size of the data is fixed at compile time today. `Workers` is 5000 and `Projects` is 100, both in one `constexpr` line beside `Runs`, and the only thing read from the command line is `argv[1]`, which becomes `days`. The project loop counts to `Projects`, the worker loop counts to `Workers`, and each worker goes to project `i % Projects`.

This hides the quantity that matters most for a grouped view. With 5,000 workers and 100 projects there are always 50 workers in each project, so the number of rows, the number of groups and the size of a group never move independently. If the staff tab gets slower, the benchmark shows that it is slow, but not whether the cost follows the workers or the groups. Longer histories do not answer that either, because the view shows only the newest record of each worker.

I want two named options, `--workers` and `--projects`, and I want `days` to stay the plain argument it is. Two more positional arguments would be shorter to read in, but changing only the projects would then require typing the days and the workers as well. Three bare numbers in a row are also easy to swap. Names avoid both problems and leave a command such as `manager_staff_bench 30` with its present meaning.

`QCommandLineParser` is the obvious ready-made tool, since the program already uses Qt. I decide against it because of the days argument. Today `-3` goes through `std::atoi` and `std::max` and becomes 1, whereas the parser would take it for an unknown option. A small loop over `argv` keeps that reading exactly and needs only the standard library.

The days and the new sizes deserve different strictness. For days, text that is not a number already falls back to 1, and I keep that because it is existing behaviour. For a size, a silent fallback would be harmful: the program would print plausible times for a size that nobody asked for. So `readCount` uses `std::from_chars`, requires the whole text to be consumed, and refuses values below 1. `2000x`, `0`, `-5` and a number too large for an `int` are all refused.

A concrete case shows the difference. With `30 --workers 20000`, the present code reads 30 days, ignores the other two arguments and fills the tables with 5,000 workers, 50 in each project. With the new code the same command gives 30 days and 20,000 workers in the default 100 projects, which is 200 workers in each. The heading then prints 20000 and 100, because it takes its numbers from the same `Sizes` object that drives the loops.

The order of the arguments matters today in an unfortunate way. With `--workers 20000` alone, `argv[1]` is the text `--workers`, `std::atoi` gives 0, and the run silently uses 1 day and the default size. In the new loop an option consumes its value, and the first argument that is not an option is the days, so `--workers 20000 30` and `30 --workers 20000` mean the same thing.

Arguments that make no sense should stop the program. A misspelt option, or the form `--workers=2000`, starts with `--` but matches neither name, so it is reported as unexpected. A second plain argument is reported too, although it is ignored today, because a user who writes `30 2000` most likely believes that the second number is a size. In these cases the reason and a usage line go to stderr and `main` returns 2. An option at the end of the line without a value is caught by comparing `i + 1` with `argc` before the value is read.

There is one combination to refuse even though both numbers are valid: more projects than workers. Since workers are dealt out with `i % sizes->projects`, 50 workers in 100 projects would leave 50 projects without anyone, and the heading would claim groups that have no members. Such a run would not measure the number of groups it names. The check comes after the loop, so it sees the final values in whatever order they are given, and `--workers 50` alone is refused because the default of 100 projects still applies.

Sizes that do not divide evenly are fine. Seven workers in three projects give shares of 3, 2 and 2, because the remainder goes to the first projects. The shares never differ by more than one worker, which is even enough for a benchmark. The comment above the worker loop states the 50 per project as a fact, so it has to say that this holds for the default size and what happens with other sizes.

The generated codes survive larger sizes. The width of 5 in the `NV%1` format is a minimum, so worker 142 still gets `NV00142` and worker 100000 gets `NV100000`. No digits are cut, and the codes stay unique. I therefore see no need for an upper limit. A very large request costs time and memory, but that is the choice of the person who types it.

The printed aim needs care. Both lines for the painted lists end with `(aim <= 200 ms)` whatever is measured. That target stands next to the fixed 5,000 workers and 100 projects, and applying it to 50,000 workers would make an ordinary result look like a failure. I print it only while both sizes are the defaults, through `hasAim`. The days do not take part in that decision: the text appears for any number of days at present, and the view shows one record per worker regardless of the history. For the default size the two lines keep their wording.

`Runs` stays a constant. It controls how steady the best time is, not what is being measured, and making it adjustable would serve a different purpose. `days` also stays as a local name, taken from `sizes->days`, so the record generation and the heading can go on using it. The sizes are read after `QApplication` is constructed, just as `argv[1]` is now, so any arguments that Qt takes for itself are already removed from `argv`.

If I pin this down with checks, I would start with no arguments, which must give 1 day, 5,000 workers, 100 projects and the aim on both lines. Next come `--workers 1000 --projects 10`, which must show those numbers in the heading and no aim, and `--projects 200`, which must give 25 workers per project. On the refusing side I would try `--workers`, `--workers 0`, `--workers 12x`, `--wrokers 10`, `--workers 50` and `1 2`, each of which must return 2 before any table is filled. Finally, `-3` must still run with 1 day.

@@ -4,8 +4,14 @@
 // staff list, and of the staffing records; then a tap that opens the first
 // group, and the memory the view holds above the rows. Best of several runs.
 //
-// manager_staff_bench [days]: each worker's staffing history over that many
-// days, one record a day (default 1); the view shows only the newest.
+// manager_staff_bench [days] [--workers N] [--projects N]
+//   days: each worker's staffing history over that many days, one record a
+//     day (default 1); the view shows only the newest.
+//   --workers, --projects: the size of the data in place of the 5,000 and
+//     100 above, to tell what grows with the staff from what grows with the
+//     groups. The workers are dealt out to the projects in turn, so there
+//     may not be more projects than workers. The aim for the painted lists
+//     is set for the default size and printed for that size alone.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -13,8 +19,11 @@
 #include <QLoggingCategory>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench_lists.h"
@@ -34,6 +43,64 @@
     QApplication::processEvents();
     w->repaint();
     QApplication::processEvents();
+}
+
+constexpr int DefaultWorkers = 5000, DefaultProjects = 100;
+
+// What the command line asks for.
+struct Sizes {
+    int days = 1;
+    int workers = DefaultWorkers;
+    int projects = DefaultProjects;
+
+    // The aim for the painted lists is set for the default size. The days do not count, as the
+    // view shows one record a worker however long the history is.
+    bool hasAim() const { return workers == DefaultWorkers && projects == DefaultProjects; }
+};
+
+// Reads a whole number above 0 and nothing else. Unlike the days, a size that cannot be read is
+// refused: a silent fallback would print times for a size that nobody asked for.
+bool readCount(std::string_view text, int &count)
+{
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Gives nothing when the command line makes no sense; the reason is then on stderr.
+std::optional<Sizes> readSizes(int argc, char **argv)
+{
+    Sizes sizes;
+    bool daysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--workers" || arg == "--projects") {
+            int &count = arg == "--workers" ? sizes.workers : sizes.projects;
+            if (i + 1 == argc || !readCount(argv[++i], count)) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", arg.data());
+                return std::nullopt;
+            }
+        } else if (daysGiven || arg.starts_with("--")) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.data());
+            return std::nullopt;
+        } else {
+            // atoi gives 0 for text that is not a number, and max lifts that and negative values
+            // to 1, so each worker has at least one record.
+            sizes.days = std::max(1, std::atoi(argv[i]));
+            daysGiven = true;
+        }
+    }
+    // Checked last, when both numbers are final. A project without workers would be counted in
+    // the heading but have no members to show.
+    if (sizes.projects > sizes.workers) {
+        std::fprintf(stderr, "%d projects need at least as many workers, not %d\n", sizes.projects, sizes.workers);
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -50,21 +117,25 @@
     vx::bench::BenchHome home;
     auto &db = vx::data::DBHelper::instance();
 
-    constexpr int Workers = 5000, Projects = 100, Runs = 5;
-    // atoi gives 0 for text that is not a number, and max lifts that and negative values to 1, so
-    // each worker has at least one record.
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: manager_staff_bench [days] [--workers N] [--projects N]\n");
+        return 2;
+    }
+    constexpr int Runs = 5;
+    const int days = sizes->days;
     const QDate lastDay(2024, 5, 2);
     QList<vx::data::ColumnMap> projects, staff, bios, records;
-    for (int p = 0; p < Projects; ++p)
+    for (int p = 0; p < sizes->projects; ++p)
         projects.append(vx::data::ColumnMap { { "MaBP", QStringLiteral("BP%1").arg(p) },
             { "BoPhan", QStringLiteral("Tòa nhà Hoa Sen số %1").arg(p) } });
-    // Worker 142 gets the code NV00142 and project BP42, so 5,000 workers make 50 in each of the
-    // 100 projects. The code joins staff, profile and records, and BoPhan in the staff rows holds
-    // the project's code, the MaBP of projectlist, not its name.
-    for (int i = 0; i < Workers; ++i) {
+    // With the default size, worker 142 gets the code NV00142 and project BP42, and 5,000 workers
+    // make 50 in each of the 100 projects. With sizes that do not divide evenly, the projects
+    // differ by one worker at most. The code joins staff, profile and records, and BoPhan in the
+    // staff rows holds the project's code, the MaBP of projectlist, not its name.
+    for (int i = 0; i < sizes->workers; ++i) {
         const QString code = QStringLiteral("NV%1").arg(i, 5, 10, QChar('0'));
-        const QString project = QStringLiteral("BP%1").arg(i % Projects);
+        const QString project = QStringLiteral("BP%1").arg(i % sizes->projects);
         staff.append(vx::data::ColumnMap { { "UID", QStringLiteral("W%1").arg(i) }, { "MaNV", code },
             { "VT", QStringLiteral("Sảnh %1").arg(i % 7) }, { "BoPhan", project } });
         bios.append(vx::data::ColumnMap { { "UID", QStringLiteral("B%1").arg(i) }, { "MaNV", code },
@@ -154,14 +225,16 @@
         }
     std::printf("manager detail staff tabs, %d workers in %d projects, %d day(s) of staffing history"
                 " (%lld held, %lld records), best of %d\n",
-        Workers, Projects, days, static_cast<long long>(view->staffRows().size()),
+        sizes->workers, sizes->projects, days, static_cast<long long>(view->staffRows().size()),
         static_cast<long long>(view->latestRecords().size()), Runs);
     std::printf("  reading the three tables alone:    %8.2f ms\n", readBest);
     std::printf("  opening (reads, lookups, paint):   %8.2f ms  ratio %.2f (best of %d)\n", openMs, openMs / readBest, Runs);
-    std::printf("  held rows to staff list painted:   %8.2f ms  ratio %.2f (aim <= 200 ms)\n", staffBest,
-        staffBest / readBest);
-    std::printf("  held rows to records painted:      %8.2f ms  ratio %.2f (aim <= 200 ms)\n", recordsBest,
-        recordsBest / readBest);
+    // Left out for other sizes, where the same limit would say nothing about the view.
+    const char *const aim = sizes->hasAim() ? " (aim <= 200 ms)" : "";
+    std::printf("  held rows to staff list painted:   %8.2f ms  ratio %.2f%s\n", staffBest,
+        staffBest / readBest, aim);
+    std::printf("  held rows to records painted:      %8.2f ms  ratio %.2f%s\n", recordsBest,
+        recordsBest / readBest, aim);
     std::printf("  memory of the read rows alone:     %8ld kB\n", readKb);
     std::printf("  memory held by the open view:      %8ld kB (above the rows %ld kB)\n", heldKb, heldKb - readKb);
     // findChildren searches the whole tree below the view, so the count includes nested widgets
